The pool benchmarks only measure a template made of one bare object. Real templates, such as score boards and interface pieces, have children, and handing out or taking back such a copy touches its whole tree. Nothing here shows how that cost grows, so a slowdown in tree handling would go unnoticed.

Please measure the steady one-out, one-back cycle of both pools with templates of several sizes as well, and report a rate per object next to the rate per copy. The existing benchmarks must keep their names and workload, and the smoke run must stay short.

The benchmark world writes one template to a temporary folder, and that template is a single object: "BlueSphere" with a tag and a scale, no components and no children. Both steady cycles shown here spawn that name, so every figure they give is the cost of a copy whose tree has exactly one node. That is right for the crowd's balls, but it says nothing about a template with something under its root.

The gap matters because the work of a spawn and a give-back is not constant in the size of the copy. A copy is activated and detached to the scene root when it goes out, and it is deactivated when it comes back. `ActiveInHierarchy` depends on every ancestor, so a change at the root probably has to reach each descendant. A regression in that walk would leave the present figures untouched, because with one node there is nothing to walk.

The need is therefore a second dimension, the number of children, applied to the same cycle. I want the loop to be identical for both shapes, since otherwise a difference between two figures could come from the loop and not from the tree. So I turn each cycle's body into a function that takes the child count, `CycleObjPools` and `CyclePools`, and let two small benchmark functions call each of them: the existing one with 0, and a new one with the count taken from `state.range(0)`.

An obvious alternative is to give the existing benchmarks an argument and register 0, 4, 16 and 64 on them. I decide against it because the library appends arguments to the benchmark name, so `BM_ObjPoolsCycle100k` would stop existing under that name and older figures could no longer be matched by name. Separate registrations keep `BM_ObjPoolsCycle100k` and `BM_PoolsCycle100k` exactly as they are called today.

Another alternative is to write a second template file next to the first one. `ObjPools` pre-fills copies of every template in "Prefab/Objs/", one template per frame, so a second file would make every benchmark of that pool pay for copies it never uses, and it could leave the fill unfinished when timing starts. One template per world avoids both problems, so the child count goes to the constructor of `BenchResources`, which still writes a single file.

I also keep the name "BlueSphere" for the larger templates. Calling the tree something more fitting would read better, but both pools look copies up by name, and a different name means different string comparisons. With the same name, the same 500 free copies and the same loop, the child count is the only thing that differs between two figures.

The template text now comes from `TemplateText`. For 0 children, the loop does not run and no bracket is closed, so the result is `{"objects": [{"name": "BlueSphere", "tag": "BodyPart", "scale": [0.2, 0.2, 0.2]}]}`, which is character for character what the constructor writes today. That is the property that keeps the old figures comparable, and it is the first thing I would check after the change.

For 2 children, the root gains `"children": [{"name": "Part0"}, {"name": "Part1"}]` after its scale, and the same closing brackets follow. The scene format requires only a name for an object, so the children carry nothing else and take the default pose. The present constructor has no way to produce this text, because its one string is fixed.

I keep the children plain and directly under the root. Components would bring the cost of their own OnEnable and OnDisable into the figure, and a deep chain would add a question about depth to the question about size. A flat tree of empty objects isolates what the pools and the object tree do themselves, and depth can become a separate case later if someone needs it.

The sizes are 4, 16 and 64 children. Each step multiplies the child count by four, which is enough to tell a flat cost from one that grows with the tree. In a smoke run only 4 is registered, following the rule that `Counts` already applies to its larger case: the smoke run exists to notice a broken benchmark, and the smallest tree is sufficient for that. `ArgName` labels the argument, so the output says `children:4` and not a bare number.

`SetItemsProcessed` still counts copies, `state.iterations() * kCycles`, and I leave it alone. On its own, though, that rate only falls as trees grow, and the reader would have to multiply by hand to see whether the cost per object stays level. The tree benchmarks therefore also report a counter, "objects_per_second". With 4 children and one iteration of 100000 cycles, the counter's total is 500000 objects; with the 1000 cycles of a smoke run it is 5000. The library then divides by the measured time because of `kIsRate`.

The counter counts the root as well, hence `children + 1`. I compute it in double from the start, so the product cannot overflow an integer type, and I set it after the shared cycle has returned, when the iteration count is final. The existing benchmarks do not get this counter: with one object per copy it would only repeat the item rate, and their output should not change.

`BenchWorld` has to pass the child count on to its `files` member. Its constructor takes the count with a default of 0, so any place that declares a plain `BenchWorld bench;` keeps building the world with the single-object template. The members are still initialised in declaration order, so the folder and its file exist before `resources` is built on them.

There is one difference to keep in mind when reading the new figures. `Pools` puts a returned copy back on top of a stack, so its cycle handles the same tree again and again, while `ObjPools` probably rotates through all 500 copies, because it takes the oldest one. The larger trees may therefore cost `ObjPools` more in cache misses. For checking, a smoke run should show both tree benchmarks once with `children:4`, and a full run should show three sizes for each, beside the two cycles under their old names.

@@ -1,5 +1,7 @@
 // Costs of the pools: spawning and giving back pooled copies, in bulk (all handed out, then all given
 // back) and as the steady cycle of the crowd's balls (one out, one back, from a modest free list).
+// The steady cycle is also measured with templates that have children, to show how the cost of a copy
+// grows with the size of its tree.
 
 #include "bench/BenchSmoke.h"
 #include "engine/core/FrameLoop.h"
@@ -33,15 +35,50 @@
     }
 }
 
-/// A resources folder of its own holding one small template, removed when done.
+/// Children under the template's root in the tree benchmarks: the larger trees only for figures.
+void ChildCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("children");
+    benchmark->Arg(4);
+    if (!bench::Smoke()) {
+        benchmark->Arg(16);
+        benchmark->Arg(64);
+    }
+}
+
+/// Reports the game objects (root and children) that went out and came back per second, beside the
+/// copies per second: level figures over the tree sizes mean a cost in proportion to the tree.
+/// Call after the timed loop of a cycle benchmark.
+void ReportObjectRate(benchmark::State& state, int children) {
+    const double copies = static_cast<double>(state.iterations()) * kCycles;
+    state.counters["objects_per_second"] =
+        benchmark::Counter(copies * (children + 1), benchmark::Counter::kIsRate);
+}
+
+/// The file text of the template "BlueSphere": one small root with `children` plain objects directly
+/// under it. The name is the same for every size, so that looking it up costs the same.
+std::string TemplateText(int children) {
+    std::string text =
+        R"({"objects": [{"name": "BlueSphere", "tag": "BodyPart", "scale": [0.2, 0.2, 0.2])";
+    for (int i = 0; i < children; ++i) {
+        text += i == 0 ? R"(, "children": [)" : ", ";
+        text += R"({"name": "Part)" + std::to_string(i) + R"("})";
+    }
+    if (children > 0) {
+        text += "]";
+    }
+    text += "}]}";
+    return text;
+}
+
+/// A resources folder of its own holding one template with `children` children, removed when done.
+/// Only one, because the template pool pre-fills copies of every template in the folder.
 class BenchResources {
 public:
-    BenchResources()
+    explicit BenchResources(int children)
         : _root(std::filesystem::temp_directory_path() /
                 ("marblemob-poolbench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(_root / "Prefab/Objs");
-        std::ofstream(_root / "Prefab/Objs/BlueSphere.prefab")
-            << R"({"objects": [{"name": "BlueSphere", "tag": "BodyPart", "scale": [0.2, 0.2, 0.2]}]})";
+        std::ofstream(_root / "Prefab/Objs/BlueSphere.prefab") << TemplateText(children);
     }
     ~BenchResources() {
         std::error_code ignored;
@@ -61,7 +98,8 @@
     engine::FrameLoop loop{world};
     engine::Resources resources{files.Root(), world.Completions()};
 
-    BenchWorld() {
+    /// `children`: how many objects the template has under its root.
+    explicit BenchWorld(int children = 0) : files(children) {
         world.CreateScene("Main", 0);
         engine::RegisterSceneAssetKinds(resources);
         world.GetServices().resources = &resources;
@@ -111,9 +149,10 @@
 }
 BENCHMARK(BM_ObjPoolsSpawnAllThenGiveBackAll)->Apply(Counts)->Unit(benchmark::kMillisecond);
 
-// Template pool: 100,000 single spawn-and-give-back cycles on a list of 500 free copies.
-void BM_ObjPoolsCycle100k(benchmark::State& state) {
-    BenchWorld bench;
+// Template pool: 100,000 single spawn-and-give-back cycles (fewer in a smoke run) on a list of 500
+// free copies, each a root with `children` children.
+void CycleObjPools(benchmark::State& state, int children) {
+    BenchWorld bench(children);
     game::ObjPools& pool = bench.MakeObjPools(500);
     for (auto _ : state) {
         for (int i = 0; i < kCycles; ++i) {
@@ -123,7 +162,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kCycles);
 }
+
+// The crowd's balls: copies of a single object.
+void BM_ObjPoolsCycle100k(benchmark::State& state) {
+    CycleObjPools(state, 0);
+}
 BENCHMARK(BM_ObjPoolsCycle100k)->Unit(benchmark::kMillisecond);
+
+// The same cycle with copies that are small trees.
+void BM_ObjPoolsTreeCycle100k(benchmark::State& state) {
+    const auto children = static_cast<int>(state.range(0));
+    CycleObjPools(state, children);
+    ReportObjectRate(state, children);
+}
+BENCHMARK(BM_ObjPoolsTreeCycle100k)->Apply(ChildCounts)->Unit(benchmark::kMillisecond);
 
 // Recycle bin: N copies spawned at a position, then all N given back, from a bin preallocated with N.
 void BM_PoolsSpawnAllThenDespawnAll(benchmark::State& state) {
@@ -145,9 +197,10 @@
 }
 BENCHMARK(BM_PoolsSpawnAllThenDespawnAll)->Apply(Counts)->Unit(benchmark::kMillisecond);
 
-// Recycle bin: 100,000 single spawn-and-give-back cycles on a bin of 500 free copies.
-void BM_PoolsCycle100k(benchmark::State& state) {
-    BenchWorld bench;
+// Recycle bin: 100,000 single spawn-and-give-back cycles (fewer in a smoke run) on a bin of 500 free
+// copies, each a root with `children` children.
+void CyclePools(benchmark::State& state, int children) {
+    BenchWorld bench(children);
     bench.MakePools(500);
     const glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     for (auto _ : state) {
@@ -158,6 +211,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kCycles);
 }
+
+// Copies of a single object.
+void BM_PoolsCycle100k(benchmark::State& state) {
+    CyclePools(state, 0);
+}
 BENCHMARK(BM_PoolsCycle100k)->Unit(benchmark::kMillisecond);
 
+// The same cycle with copies that are small trees, as interface objects are.
+void BM_PoolsTreeCycle100k(benchmark::State& state) {
+    const auto children = static_cast<int>(state.range(0));
+    CyclePools(state, children);
+    ReportObjectRate(state, children);
+}
+BENCHMARK(BM_PoolsTreeCycle100k)->Apply(ChildCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
